RunProgram takes an environment from its caller, but these tests never pass one, so a launch that lost it would still pass. The settings folders beside a program are also thinly covered in the recorded launches: only a Windows program with its Wine prefix is compared. Please cover what a launch adds to the environment for a program with its home folder, its settings folder, both or neither, for folders belonging to the other kind of program, and for a document. Environments given by the caller should be covered for programs with and without the execute bit.

RunProgram has three inputs: the stored file name, the parameter string, and a list of "NAME=value" entries that its caller wants the program to have. RaisedBy, the helper that the tests go through, accepts the first two and calls RunProgram(fileName, parameters). The third therefore always takes its default, which is an empty list. If RunProgram dropped the caller's entries on some way of starting a program, no test that goes through RaisedBy could notice.

That input matters in practice. The platform's startup feedback hands back a sign whose Environment holds "NAME=value" entries for the program, and through these the program ends the busy cursor. Probably the callers pass exactly that list on to RunProgram. If it got lost, the program would still start, but the desktop would go on showing a start under way, which is hard to trace back to one missing list.

The other half of a launch's environment comes from folders beside the program. The declared rule is that a "<program>.home" folder gives HOME, with XDG_DATA_HOME and XDG_CACHE_HOME inside it. A "<program>.config" folder gives XDG_CONFIG_HOME, and a "<program>.wine" folder gives WINEPREFIX. The present runProgramGivesAWindowsProgramItsWinePrefix checks the last of these for a single file, edit.exe, and compares the recorded Environment with one entry.

What that single case cannot show is where the rule stops. It does not say that a home folder alone leaves XDG_CONFIG_HOME unset, or that a Wine prefix beside a native program means nothing. Nor does it say that a home folder beside a Windows program or a document is ignored. The kinds are declared separately for Linux programs, for Windows programs and for files that are no program, so each of these is a decision worth pinning.

I turn that test into a table, runProgramGivesAProgramItsEnvironment, instead of writing more single tests next to it. Its setup is the same for every case: write the file, make some folders named after it, start it, and read the recorded launch. The old case becomes the row "Windows program with its prefix". It keeps its checks on the raised text, the number of launches, the program and the exact environment, so nothing that is checked today is dropped.

Take Apps/tool, an executable script, with only tool.home beside it. Under the present lines this input has no counterpart, because only edit.exe with edit.exe.wine is started here. Under the new lines the row expects exactly three entries: HOME=<drive>/Apps/tool.home, XDG_DATA_HOME=<drive>/Apps/tool.home/.local/share and XDG_CACHE_HOME=<drive>/Apps/tool.home/.cache. An extra XDG_CONFIG_HOME would fail the row, and so would a missing cache folder.

For the caller's part, RaisedBy gets a third parameter with an empty default and passes it on to RunProgram. The existing calls with two arguments keep their meaning. The alternative is to call RunProgram directly in the new cases, but then each of them would have to word the failure itself. Going through RaisedBy also means that an unexpected refusal shows up as its full message in the comparison, which is easier to read than a failed boolean.

As a second example, take Apps/Edit/edit.exe with its ".wine" folder and the entries DESKTOP_STARTUP_ID=start-1 and "GIVEN_VALUE=a = b". Today RaisedBy has no way to pass them, so the recorded Environment can only be checked against WINEPREFIX. With the new row it has to hold all three entries. The second value contains blanks and another equals sign on purpose, so that splitting an entry in the wrong place would be caught.

Order is a detail I do not want to fix by accident. The environment is declared as a set of values on top of the inherited ones, and nothing tells me in which sequence the entries for one program are listed. Where several entries can come together, I therefore compare sorted lists through a small helper, Sorted. Missing, extra and repeated entries still fail, since sorting removes nothing. No row gives the same name from both sources, so the comparison makes no claim about precedence either.

Programs that lack the execute bit deserve their own check, because their launches are assembled differently: the program or its arguments may change, or ImageFd may name a copy to run. In runProgramWithoutTheExecuteBit I start each accepted row a second time with the caller's entries. I expect the same program, arguments, working folder and image, plus the row's own environment together with the given entries. The first start stays as it is, so the case with nothing given remains checked exactly.

The second start has one trap. The local named launch is a reference into the launcher's list, and recording another launch may reallocate that list. I therefore compare the second launch with the fetched columns and do not touch launch again. I also compare only whether ImageFd is set, not its number, because a descriptor's number is chosen by the system and says nothing about the behaviour.

The two existing tables that start programs, documents and folders in the ordinary way gain the opposite check. In runProgram and runProgramDecidesByContent no settings folder stands beside the files and the caller gives nothing, so Environment must be empty and ImageFd must be -1. This catches a launch that picks up stray entries, or that runs a copy in memory although the file itself can be run. The remaining comparisons in both places stay in front of these.

The refusal test can also say something about the environment. Its message asks the user to move the .config link out of the home folder, yet the present lines stop once no launch has been recorded. I let the test follow that advice: it removes the link, starts the program again, and expects one launch with the three home entries. This shows that the refusal depends on the folder as it is now, and that a home folder without the link is used.

What remains is small. The opening comment describes only a file name and a parameter string as inputs, so it has to mention the caller's environment too. The home entries are needed by several rows and by the refusal test, so HomeSettings builds them in one place, and GivenEnvironment does the same for the caller's entries. All of this stays within the recorded launches, apart from the stick's own filesystem that the refusal test already needs, so the new rows need no extra process and no waiting.

@@ -1,6 +1,7 @@
 /*
- * These tests check how RunProgram turns a stored file name and a parameter string into a launch
- * or a refusal. In most tests the drive's Launcher records each launch RunProgram asks of it, and
+ * These tests check how RunProgram turns a stored file name, a parameter string and the
+ * environment its caller gives into a launch or a refusal.
+ * In most tests the drive's Launcher records each launch RunProgram asks of it, and
  * can be told to fail through FailWith. RaisedBy turns a failure into the user's message, so rows
  * compare exact text. Tests that must see a program really run start run_program_helper in its own
  * process and wait for the program's report, in files written beside the program or into m_tools.
@@ -76,6 +77,28 @@
     return "磁碟掛載時沒有執行程式的權限（noexec）；請不用「noexec」重新掛載它，才能從它啟動程式";
 }
 
+// What a program is started with when a "<program>.home" folder stands beside it.
+QStringList HomeSettings(const QString& program)
+{
+    const QString home = program + ".home";
+    return {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_CACHE_HOME=" + home + "/.cache"};
+}
+
+// An environment as a caller of RunProgram gives it: the sign of a start, and a value that holds
+// blanks and a "=" of its own.
+QStringList GivenEnvironment()
+{
+    return QStringList{"DESKTOP_STARTUP_ID=start-1", "GIVEN_VALUE=a = b"};
+}
+
+// For comparing environments whatever the order of their entries.
+QStringList Sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestRunProgram : public QObject {
@@ -95,7 +118,8 @@
     void runProgramWithoutTheExecuteBit();
     void runProgramStartsWithoutTheExecuteBit_data();
     void runProgramStartsWithoutTheExecuteBit();
-    void runProgramGivesAWindowsProgramItsWinePrefix();
+    void runProgramGivesAProgramItsEnvironment_data();
+    void runProgramGivesAProgramItsEnvironment();
     void runProgramKeepsSettingsOnTheStick_data();
     void runProgramKeepsSettingsOnTheStick();
     void runProgramRefusesSettingsLeadingOffTheStick();
@@ -104,7 +128,8 @@
     // Fake tools that do nothing, alone on the PATH.
     void PutToolsOnPath(const QStringList& tools);
     // What RunProgram raised; empty when it raised nothing.
-    static QString RaisedBy(const QString& fileName, const QString& parameters);
+    static QString RaisedBy(const QString& fileName, const QString& parameters,
+                            const QStringList& environment = {});
     // Why nothing on the drive may run; empty when programs may run there.
     QString WhyNothingRuns() const;
     // "<drive>", "<bin>" (the fake tools' folder) and "<loader>" (the stub's loader) put in.
@@ -152,9 +177,10 @@
     qputenv("PATH", QFile::encodeName(bin));
 }
 
-QString TestRunProgram::RaisedBy(const QString& fileName, const QString& parameters)
-{
-    const auto started = RunProgram(fileName, parameters);
+QString TestRunProgram::RaisedBy(const QString& fileName, const QString& parameters,
+                                 const QStringList& environment)
+{
+    const auto started = RunProgram(fileName, parameters, environment);
     // A successful start gives an empty string; otherwise the failure is worded by
     // TStartWords::CannotStart.
     return started ? QString() : TStartWords::CannotStart(started.Failure());
@@ -324,6 +350,10 @@
     QCOMPARE(launch.Program, Placed(program));
     QCOMPARE(launch.Arguments, Placed(arguments));
     QCOMPARE(launch.WorkingFolder, Placed(folder));
+    // No settings folder stands beside these files and the caller gives no environment, so the
+    // launch adds nothing to the inherited one; no copy in memory is run either.
+    QCOMPARE(launch.Environment, QStringList());
+    QCOMPARE(launch.ImageFd, -1);
 }
 
 void TestRunProgram::runProgramDecidesByContent_data()
@@ -401,6 +431,9 @@
     QCOMPARE(m_drive->Launcher->Launches.size(), 1);
     QCOMPARE(m_drive->Launcher->Launches[0].Program, Placed(program));
     QCOMPARE(m_drive->Launcher->Launches[0].Arguments, Placed(arguments));
+    // The file may be executed, so it is run itself and needs no environment of its own.
+    QCOMPARE(m_drive->Launcher->Launches[0].Environment, QStringList());
+    QCOMPARE(m_drive->Launcher->Launches[0].ImageFd, -1);
 }
 
 void TestRunProgram::runProgramStartsARealProgram_data()
@@ -591,6 +624,20 @@
     // A file descriptor for an image is expected only on rows that run an in-memory copy.
     QCOMPARE(launch.ImageFd >= 0, !image.isEmpty());
     QCOMPARE(launch.Image, image);
+
+    // Started again with an environment from the caller, the program gets that as well, and the
+    // rest of the launch is the same. "launch" may dangle once the second one is recorded.
+    const QString raisedAgain =
+        RaisedBy("%removedrive%/Apps/tool", R"(-v "two words")", GivenEnvironment());
+    QCOMPARE(raisedAgain, QString());
+    QCOMPARE(m_drive->Launcher->Launches.size(), 2);
+    const TRecordedLaunch& again = m_drive->Launcher->Launches.last();
+    QCOMPARE(again.Program, Placed(program));
+    QCOMPARE(again.Arguments, Placed(arguments));
+    QCOMPARE(Sorted(again.Environment), Sorted(Placed(environment) + GivenEnvironment()));
+    QCOMPARE(again.WorkingFolder, m_drive->Root() + "/Apps/");
+    QCOMPARE(again.ImageFd >= 0, !image.isEmpty());
+    QCOMPARE(again.Image, image);
 }
 
 void TestRunProgram::runProgramStartsWithoutTheExecuteBit_data()
@@ -641,19 +688,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ContentOf(record)), expected, 15000);
 }
 
-void TestRunProgram::runProgramGivesAWindowsProgramItsWinePrefix()
-{
-    const QString program = m_drive->WriteFile("Apps/Edit/edit.exe");
-    // A "<program>.wine" folder beside the Windows program becomes its WINEPREFIX.
-    QVERIFY(QDir().mkdir(program + ".wine"));
-    PutToolsOnPath({"wine"});
+void TestRunProgram::runProgramGivesAProgramItsEnvironment_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("folders"); // made beside the file: its name and these endings
+    QTest::addColumn<QStringList>("given");   // the caller's environment
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("environment"); // in any order
+
+    const QString tool = "<drive>/Apps/tool";
+    const QString edit = "<drive>/Apps/Edit/edit.exe";
+    const QString wine = "<bin>/wine";
+    const QStringList none;
+    const QStringList both{".home", ".config"};
+    const QStringList given = GivenEnvironment();
+    const QStringList home = HomeSettings(tool);
+    const QStringList config{"XDG_CONFIG_HOME=" + tool + ".config"};
+    const QStringList prefix{"WINEPREFIX=" + edit + ".wine"};
+
+    QTest::newRow("program without a folder") << tool << none << none << tool << none;
+    // The data and cache folders lie in the home; the settings folder counts only when it is
+    // there itself.
+    QTest::newRow("program with its home")
+        << tool << QStringList{".home"} << none << tool << home;
+    QTest::newRow("program with its settings")
+        << tool << QStringList{".config"} << none << tool << config;
+    QTest::newRow("program with its home and settings")
+        << tool << both << none << tool << home + config;
+    // A "<program>.wine" folder beside a Windows program becomes its WINEPREFIX.
+    QTest::newRow("Windows program without a folder") << edit << none << none << wine << none;
+    QTest::newRow("Windows program with its prefix")
+        << edit << QStringList{".wine"} << none << wine << prefix;
+    // Folders that belong to another kind of program change nothing, and a document has none.
+    QTest::newRow("program beside a Wine prefix")
+        << tool << QStringList{".wine"} << none << tool << none;
+    QTest::newRow("Windows program beside a home and settings")
+        << edit << both << none << wine << none;
+    QTest::newRow("document beside a home and settings")
+        << "<drive>/Docs/a.txt" << both << none << "<bin>/xdg-open" << none;
+    // What the caller gives comes together with what the folders give.
+    QTest::newRow("program, environment given") << tool << none << given << tool << given;
+    QTest::newRow("program with its home and settings, environment given")
+        << tool << both << given << tool << home + config + given;
+    QTest::newRow("Windows program, environment given")
+        << edit << none << given << wine << given;
+    QTest::newRow("Windows program with its prefix, environment given")
+        << edit << QStringList{".wine"} << given << wine << prefix + given;
+}
+
+void TestRunProgram::runProgramGivesAProgramItsEnvironment()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, given);
+    QFETCH(QString, program);
+    QFETCH(QStringList, environment);
+
+    MakeExecutable(m_drive->WriteFile("Apps/tool", "#!/bin/sh\n"));
+    m_drive->WriteFile("Apps/Edit/edit.exe");
+    m_drive->WriteFile("Docs/a.txt");
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkdir(Placed(file) + folder));
+    PutToolsOnPath({"wine", "xdg-open"});
 
     // The path is given written out, so no removedrive needs to be set.
-    QCOMPARE(RaisedBy(program, ""), QString());
+    QCOMPARE(RaisedBy(Placed(file), "", given), QString());
     QCOMPARE(m_drive->Launcher->Launches.size(), 1);
-    QCOMPARE(m_drive->Launcher->Launches[0].Program, Placed("<bin>/wine"));
-    QCOMPARE(m_drive->Launcher->Launches[0].Environment,
-             QStringList{"WINEPREFIX=" + program + ".wine"});
+    const TRecordedLaunch& launch = m_drive->Launcher->Launches.first();
+    QCOMPARE(launch.Program, Placed(program));
+    QCOMPARE(Sorted(launch.Environment), Sorted(Placed(environment)));
 }
 
 void TestRunProgram::runProgramKeepsSettingsOnTheStick_data()
@@ -747,6 +850,13 @@
                     "電腦上的檔案；請把它從資料夾中移走"));
     // The refusal comes before any launch is attempted.
     QVERIFY(m_drive->Launcher->Launches.isEmpty());
+
+    // With the link moved away, as the message asks, the program starts with its home folder.
+    QVERIFY(QFile::remove(Placed("<drive>/Apps/tool.home/.config")));
+    QCOMPARE(RaisedBy(Placed("<drive>/Apps/tool"), ""), QString());
+    QCOMPARE(m_drive->Launcher->Launches.size(), 1);
+    QCOMPARE(Sorted(m_drive->Launcher->Launches[0].Environment),
+             Sorted(HomeSettings(Placed("<drive>/Apps/tool"))));
 }
 
 QTEST_GUILESS_MAIN(TestRunProgram)
